While the notifications settings tab is open, the sound picker, the tool error checkbox and the desktop notifications checkbox keep the value they had when the tab was built. If another part of the program changes or removes one of these preferences, the tab shows a stale state, and the user's next click starts from the wrong value. These three controls should show the current preference for as long as the tab is open. Showing a value that was changed elsewhere must not write the preference again or play the preview sound. The user's own changes should keep saving immediately.

The three controls are filled from the preferences exactly once. The sound picker reads `prefs::notificationSound` into `selected` and calls `setCurrentText`, and each checkbox calls `setChecked` with the result of `context_.defaults.get`. After that, data flows only from the control to the suite, through the connected lambdas. The comment above the tool error checkbox says as much: a change made elsewhere does not move the box.

The consequence is more than a cosmetic one. Suppose `toolErrorNotificationsEnabled` is true when the tab opens, and other code then sets it to false. Under the present lines the box stays checked. A user who wants the notifications on sees nothing to do, and a user who clicks the box unchecks it and writes false over false. Turning the notifications on takes a second click. With the new lines the box is unchecked as soon as the suite reports the change, so a single click writes true.

What is needed for this already exists. `AppDefaults::subscribe` calls an observer with the key after every change, and `unsubscribe` takes the returned token. The mute control in this tab is a `MuteToggle`, which follows the request store's flag in a similar way, so following the suite makes the four cards behave alike. Polling, or rereading when the window gains focus, would be more machinery for a later and less reliable result.

The remaining question is who owns the subscription. The tab could hold tokens and release them in a destructor, but that means new members and a destructor in its class declaration, all for something that belongs to individual controls. I prefer a small `QObject` local to this source file, `PreferenceFollower`, whose parent is the control. It subscribes in its constructor and unsubscribes in its destructor, so the subscription ends together with the control. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

That choice puts one requirement on lifetimes: the suite has to outlive the controls, because the destructor of the follower calls into it. `SettingsContext` hands the tab a reference to the suite, and the connected lambdas already use that reference whenever the user changes something. I therefore expect this to hold in the program, but any test that builds its own context should construct the suite before the tab. I state the requirement in the comment on the class.

The main risk is feedback. If a change from outside simply moved the picker, `currentTextChanged` would fire, the lambda would store the same name again, and the user would hear a preview nobody asked for. The follower therefore holds a `QSignalBlocker` on the control while it shows a value. The blocker covers only that short call, so the user's next action emits its signals as usual. The initial value goes through the same path and is still applied before `connect`, which keeps the existing promise that opening the tab writes no preference and plays no sound.

The opposite direction also passes through the follower. When the user picks a sound, the lambda calls `set`, and the suite may notify the follower before `set` returns. By then the picker already has the new text as its current text, so `findText` finds it and `setCurrentText` selects what is already selected. The same holds for a checkbox, where `setChecked` receives the state it already has. There is no loop and no flicker back to the old value.

The picker has one special case that must hold for later changes as well: a name that is not in the list. Take a tab opened with "Purr", after which the stored name becomes "ping". Today the picker still shows "Purr". With the new lines, `findText` looks for "ping", does not match "Ping" because the case differs, and so the name is added at the end and selected. If the name later changes to "Glass", that entry is selected and "ping" stays available, just as a handwritten name present at opening stays in the list today. I do not remove such entries, because the user may want to return to one.

Removing a key needs no branch of its own. The follower ignores how the value changed and asks `get` again, which applies the declared fallback. A removed `notificationSound` therefore shows "Purr", and a removed `macOSNotificationsEnabled` leaves its box unchecked. Changes to other keys are dropped by comparing the reported key with the one being followed.

The two checkboxes need the same three steps of reading, checking and following, so they share a helper, `followPreference`, which takes a `Preference<bool>`. The picker passes its own function, because it has to deal with names outside the list. The comments that speak of reading once, or of the first state, have to change too, since they would otherwise become false.

A test should open the tab, change each of the three preferences directly in the suite, and check the control found by its object name. For the sound it should also check that a fake `SoundPlayer` received no call, and that an unknown name ends up selected. It should then toggle a box and check that the suite holds the new value, which shows that signals work again after the blocker is gone. Finally, it should destroy the tab and change a preference once more, to pin down that no observer outlives its control.

@@ -3,14 +3,18 @@
  * their first value from the preferences and write each change straight back, with no separate
  * step to save. The mute card instead holds a MuteToggle bound to the request store. The other
  * controls get their first value before their signal is connected, so opening the tab writes no
- * preference and plays no sound.
+ * preference and plays no sound. While the tab is open they also follow a change made to their
+ * preference elsewhere, again without writing or playing anything.
  */
 #include "gui/settings/NotificationsSettingsTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "core/prefs/AppDefaults.h"
 #include "core/prefs/Preferences.h"
@@ -20,6 +24,42 @@
 #include "gui/style/StyledLabel.h"
 
 namespace kestrine {
+
+namespace {
+
+// Keeps a control at what the suite holds for one key: calls `show` at once and again after each
+// change of that key, wherever the change comes from. The control's signals are blocked meanwhile,
+// so showing a value neither writes it back nor plays a sound. The follower is a child of the
+// control and ends its subscription with it; the suite must outlive both.
+class PreferenceFollower : public QObject {
+public:
+    PreferenceFollower(AppDefaults& defaults, const std::string& key, QWidget* control,
+                       const std::function<void()>& show)
+        : QObject(control), defaults_(defaults) {
+        const auto update = [control, show] {
+            const QSignalBlocker blocker(control);
+            show();
+        };
+        update();
+        token_ = defaults_.subscribe([key, update](const std::string& changed) {
+            if (changed == key)
+                update();
+        });
+    }
+    ~PreferenceFollower() override { defaults_.unsubscribe(token_); }
+
+private:
+    AppDefaults& defaults_;
+    int token_ = 0;
+};
+
+void followPreference(AppDefaults& defaults, const Preference<bool>& preference, QCheckBox* box) {
+    new PreferenceFollower(defaults, preference.key, box, [&defaults, preference, box] {
+        box->setChecked(defaults.get(preference));
+    });
+}
+
+}  // namespace
 
 NotificationsSettingsTab::NotificationsSettingsTab(SettingsContext& context, QWidget* parent)
     : SettingsTab(parent), context_(context) {
@@ -41,14 +81,16 @@
     picker->setFixedWidth(220);
     for (const std::string& name : SoundPlayer::requestSoundNames())
         picker->addItem(QString::fromStdString(name));
-    // A name of no sound in the list (written by hand) is shown as it is, selected.
-    const QString selected = QString::fromStdString(context_.defaults.get(prefs::notificationSound));
-    // findText() matches the whole name and its case, so a stored "ping" is not found under "Ping"
-    // and is added at the end. Without the added entry setCurrentText() would find no match and
-    // leave another sound selected.
-    if (picker->findText(selected) < 0)
-        picker->addItem(selected);
-    picker->setCurrentText(selected);
+    new PreferenceFollower(context_.defaults, prefs::notificationSound.key, picker, [this, picker] {
+        // A name of no sound in the list (written by hand) is shown as it is, selected.
+        const QString selected = QString::fromStdString(context_.defaults.get(prefs::notificationSound));
+        // findText() matches the whole name and its case, so a stored "ping" is not found under
+        // "Ping" and is added at the end. Without the added entry setCurrentText() would find no
+        // match and leave another sound selected.
+        if (picker->findText(selected) < 0)
+            picker->addItem(selected);
+        picker->setCurrentText(selected);
+    });
     // The preview plays whether or not the requests are muted: the user asked to hear it.
     connect(picker, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         context_.defaults.set(prefs::notificationSound, name.toStdString());
@@ -74,8 +116,7 @@
     card->addDescription("Show notifications when a tool fails during execution.");
     auto* toggle = new QCheckBox("Show tool error notifications");
     toggle->setObjectName("toolErrorsToggle");
-    // Read once; a change made to this preference elsewhere does not move the box.
-    toggle->setChecked(context_.defaults.get(prefs::toolErrorNotificationsEnabled));
+    followPreference(context_.defaults, prefs::toolErrorNotificationsEnabled, toggle);
     connect(toggle, &QCheckBox::toggled, this,
             [this](bool on) { context_.defaults.set(prefs::toolErrorNotificationsEnabled, on); });
     card->addLeftAligned(toggle);
@@ -89,8 +130,8 @@
     auto* toggle = new QCheckBox("Enable Desktop Notifications");
     toggle->setObjectName("desktopNotificationsToggle");
     // The key is named for macOS, but here it backs the desktop switch: the same key is read for
-    // the first state and written on each toggle.
-    toggle->setChecked(context_.defaults.get(prefs::macOSNotificationsEnabled));
+    // the state shown and written on each toggle.
+    followPreference(context_.defaults, prefs::macOSNotificationsEnabled, toggle);
     connect(toggle, &QCheckBox::toggled, this,
             [this](bool on) { context_.defaults.set(prefs::macOSNotificationsEnabled, on); });
     card->addLeftAligned(toggle);
